Reconciling a folder has two halves: indexing new or changed files, then clearing out files that are gone. Only the first half behaves well as a background job. A stop during the second half is reported as a finished reconcile: the folder loses its in-progress mark and "idle" is sent, although gone files remain in the index. A folder queued at that point waits for the whole clean-up, which sends no progress of its own. The clean-up should end as stopped or gave way just as indexing does, keep what it has already done, and send "sweeping" progress.

The reconcile has two passes. `reconcile_files` goes through the walked entries, asks `stopped()` before each one, looks at the index queue whenever `processed_` is a multiple of `kQueueCheckFiles`, and reports progress at the same interval. `remove_vanished` then goes through what the index still holds of the folder and drops what is gone. This second pass follows the same rules only in part, and that is what I want to put right.

The stop is the actual defect. Inside `remove_vanished`, `if (stopped()) break;` leaves the loop over the stored rows, but the function returns `void`, so `run` never learns why the loop ended. It goes on to `save()`, clears the in-progress mark with `set_folder_indexing_in_progress(folder_, false)`, reports "idle" and, if everything was stored, returns `ReconcileEnd::complete`. The enum in the header says that `complete` means the index agrees with the disk and that a stop leaves the folder marked for indexing. Neither holds here.

Take a folder with 100 walked files and 60 rows whose files are gone, and a stop that arrives after 10 removals. Today the loop breaks, the mark is cleared, the last record says "idle" with 100 of 100 files, and the caller gets `complete` while 50 stale rows remain. With the new code the 10 removals are kept and saved, the mark stays, no further progress record is sent, and the caller gets `stopped`.

The queue is the second gap. `reconcile_files` sets `yielded_` when the queue has an entry, but `remove_vanished` never asks. Each file that the walk did not see costs a look at the disk and, if it is gone, a removal from the index. After a large directory has been deleted, a folder that the user has just queued therefore waits for the entire clean-up, even though the reconcile is meant to give way to the queue.

Progress is the third gap. The first pass reports at every 25th file, and the removals report nothing, so a long clean-up leaves the last "sweeping" record standing until the final one. A user cannot tell that from a reconcile that hangs.

All three gaps have the same cause: the rules for being interrupted are written into one loop, and the way a pass ended is split between a `bool` and the `yielded_` member. I give both passes one result type, `PassEnd`, with `done`, `gave_way` and `stopped`, and move the two checks into `interruption`, which either pass asks before each file with its own count. `yielded_` then has no purpose, because `run` holds the end of the last pass in a local variable.

A smaller fix would be to ask `stopped()` again in `run` after `remove_vanished`. That is wrong in one case: a stop that arrives just after the last removal would turn a finished pass into a stopped one. It would also leave the queue and the progress untouched. Having the pass return its own end avoids guessing afterwards.

The order of the steps in `run` matters for a stop among the removals. Today that path still tells `index_changed` about `changed_`, calls `save()`, and hands a failure to store to `completion->incomplete`. I keep all three, because the first pass is complete by then and its work should not be thrown away. Only the clearing of the mark, the closing progress record and what follows it are skipped. A stop during `reconcile_files` still returns at once, as it does now.

For progress and the periodic queue check, the removal pass needs to know how many files it has to look at. I therefore first collect the files that the index knows and `seen_` does not contain, from both the stored rows and the remembered unreadable files, each with a flag saying whether it has a row. The disk is still asked only when a file's turn comes. Files that the walk did see are filtered out beforehand with a set lookup, so they do not use up the 25-file interval.

The test for removal stays exactly as strict: a path must be unseen, and either `is_gone` or left out by `places`. A file that merely cannot be read keeps its entry. A path can be in both lists, when a row exists and a later read failed. According to the file indexer's header, `remove_file` also drops what was remembered of the file, so the later `forget_unreadable_file` for the same path should find nothing left to delete. The only effect is that such a path counts twice in the total.

In the progress records, the removal pass continues from the first one: the total is `walked_` plus the number of unseen files, and the processed count is `walked_` plus those checked. With the same 100 and 60 files, records go out at 125 and 150 of 160. Restarting from 0 would make the bar jump back and would distort a rate that is measured from `start_`. The closing record keeps its present figures, `walked_` and `processed_`, so it returns to 100 of 100.

For the queue, suppose another folder is queued after 30 of those 60 checks. Today all 60 files are processed first. With the new code the next look at the queue comes at 50, so 50 removals are kept, 10 files are left for a later reconcile, and the result is `gave_way`. The queue is also asked before the first unseen file, so an entry that arrived during the last few walked files is noticed before any removal. When nothing is unseen, the loop does not run and the reconcile ends `complete` as today.

Giving way during the removals clears the in-progress mark and reports "idle", just as giving way during `reconcile_files` already does. The callers probably treat `gave_way` alike wherever it arose, since the header describes it as the queue gaining an entry midway. The header's enum comments then hold for both passes and need no rewording.

Tests should pin down three cases, each with more than 25 vanished files, so that a progress record is sent during the removals and the event sink can act on it. If the sink sets the stop at that record, the result must be `stopped`, the folder must still be marked in progress, no "idle" may follow, and the rows already dropped must stay gone. If the sink queues another folder instead, the result must be `gave_way` with some stale rows left. If it does nothing, all stale rows must go and the result must be `complete`.

@@ -21,6 +21,16 @@
 constexpr std::uint64_t kQueueCheckFiles = 25;
 using Clock = std::chrono::steady_clock;
 
+// How one of the two passes of a reconcile ended: the files on the disk, then
+// the files of the index that the walk did not see.
+enum class PassEnd { done, gave_way, stopped };
+
+// A file the index knows and the walk did not see.
+struct UnseenFile {
+    std::string path;
+    bool has_row = false;  // else only remembered as unreadable
+};
+
 class Reconcile {
   public:
     Reconcile(const SweepHandles& state, EventSink& events, const std::string& folder)
@@ -35,10 +45,14 @@
     // None when the folder may be reconciled now.
     std::optional<ReconcileEnd> refusal();
     bool stopped() const { return stop_.is_cancelled(); }
-    // False when stopped: the run ends without a word.
-    bool reconcile_files(const std::vector<indexer::WalkEntry>& entries);
+    // Asked by a pass before each of its files, `count` of them being behind
+    // it: how the pass ends here, none when it goes on. The stop is looked at
+    // every time, the queue once in kQueueCheckFiles.
+    std::optional<PassEnd> interruption(std::uint64_t count);
+    PassEnd reconcile_files(const std::vector<indexer::WalkEntry>& entries);
     void reconcile_file(const indexer::WalkEntry& entry, const std::string& path);
-    void remove_vanished();
+    std::vector<UnseenFile> list_unseen() const;
+    PassEnd remove_vanished();
     void save();
     // A vector fill under way tells where indexing stands: a sweep's
     // "idle" must not say that nothing goes on.
@@ -63,7 +77,6 @@
     std::uint64_t deleted_ = 0;
     std::vector<std::string> changed_;  // paths whose index entries changed
     indexer::RunFailures failures_;
-    bool yielded_ = false;
     Clock::time_point start_;
 };
 
@@ -106,15 +119,19 @@
     report(indexer::sweep_progress(walked_, 0, std::nullopt, start_));
     indexer_.emplace(*state_.pipeline, indexer::kChangedFileOptions);
 
-    if (!reconcile_files(*walked)) return ReconcileEnd::stopped;
-    if (!yielded_) remove_vanished();
+    PassEnd end = reconcile_files(*walked);
+    if (end == PassEnd::stopped) return ReconcileEnd::stopped;
+    if (end == PassEnd::done) end = remove_vanished();
     // Searchable before the sweep embeds what waits and reports its end.
     if (!changed_.empty() && state_.pipeline->index_changed)
         state_.pipeline->index_changed->files_changed(changed_);
     save();
-    (void)db.set_folder_indexing_in_progress(folder_, false);
+    if (end != PassEnd::stopped) (void)db.set_folder_indexing_in_progress(folder_, false);
     const bool stored_all = !failures_.anything_not_stored();
     if (!stored_all) state_.completion->incomplete(folder_, failures_.only_for_want_of_room());
+    // Stopped among the removals: what was done is kept, the folder stays
+    // marked for indexing, and the run ends without a word.
+    if (end == PassEnd::stopped) return ReconcileEnd::stopped;
     report({.stage = stored_all ? "idle" : "error",
             .files_found = walked_,
             .files_processed = processed_,
@@ -123,17 +140,19 @@
     info(fmt::format("→ {} files walked, {} reindexed", walked_, reindexed_));
     if (!changed_.empty()) state_.vector_fill->request();
     if (!stored_all) return ReconcileEnd::incomplete;
-    return yielded_ ? ReconcileEnd::gave_way : ReconcileEnd::complete;
-}
-
-bool Reconcile::reconcile_files(const std::vector<indexer::WalkEntry>& entries) {
+    return end == PassEnd::gave_way ? ReconcileEnd::gave_way : ReconcileEnd::complete;
+}
+
+std::optional<PassEnd> Reconcile::interruption(std::uint64_t count) {
+    if (stopped()) return PassEnd::stopped;
+    if (count % kQueueCheckFiles != 0 || state_.index_queue->is_empty()) return std::nullopt;
+    info("yielding mid-sweep — index queue became busy");
+    return PassEnd::gave_way;
+}
+
+PassEnd Reconcile::reconcile_files(const std::vector<indexer::WalkEntry>& entries) {
     for (const indexer::WalkEntry& entry : entries) {
-        if (stopped()) return false;
-        if (processed_ % kQueueCheckFiles == 0 && !state_.index_queue->is_empty()) {
-            info("yielding mid-sweep — index queue became busy");
-            yielded_ = true;
-            return true;
-        }
+        if (const auto interrupted = interruption(processed_)) return *interrupted;
         const std::string path = utf8::path_to_display(entry.path);
         seen_.insert(path);
         reconcile_file(entry, path);
@@ -141,7 +160,7 @@
         if (++processed_ % kQueueCheckFiles == 0)
             report(indexer::sweep_progress(walked_, processed_, path, start_));
     }
-    return true;
+    return PassEnd::done;
 }
 
 // New to the index, or with a modification time other than the one stored
@@ -186,30 +205,50 @@
     }
 }
 
-void Reconcile::remove_vanished() {
-    // Only what is gone for certain: a file that cannot be read now stays.
-    // What an earlier version took from a place no walk enters goes too.
-    const auto places = indexer::SkippedPlaces::of_this_user();
-    auto vanished = [&](const std::string& path) {
-        return !seen_.contains(path) &&
-               (indexer::is_gone(path) || places.leaves_out(folder_, path));
-    };
+std::vector<UnseenFile> Reconcile::list_unseen() const {
+    std::vector<UnseenFile> unseen;
     if (auto stored = state_.pipeline->db->list_file_hashes_under(folder_)) {
         for (const auto& [path, hash] : *stored) {
-            if (stopped()) break;
-            if (!vanished(path)) continue;
-            indexer_->remove_file(path);
-            changed_.push_back(path);
-            ++deleted_;
-        }
-    }
-    if (deleted_ > 0) info(fmt::format("healed {} deleted file(s)", deleted_));
+            if (!seen_.contains(path)) unseen.push_back({path, true});
+        }
+    }
     if (auto unreadable = db::list_unreadable_files_under(*state_.pipeline->db, folder_)) {
         for (const db::UnreadableFile& file : *unreadable) {
-            if (vanished(file.path))
+            if (!seen_.contains(file.path)) unseen.push_back({file.path, false});
+        }
+    }
+    return unseen;
+}
+
+// After a complete file pass, whose progress its own continues: the unseen
+// files are counted on top of the walked ones.
+PassEnd Reconcile::remove_vanished() {
+    const auto places = indexer::SkippedPlaces::of_this_user();
+    const std::vector<UnseenFile> unseen = list_unseen();
+    const std::uint64_t total = walked_ + unseen.size();
+    std::uint64_t checked = 0;
+    PassEnd end = PassEnd::done;
+    for (const UnseenFile& file : unseen) {
+        if (const auto interrupted = interruption(checked)) {
+            end = *interrupted;
+            break;
+        }
+        // Only what is gone for certain: a file that cannot be read now stays.
+        // What an earlier version took from a place no walk enters goes too.
+        if (indexer::is_gone(file.path) || places.leaves_out(folder_, file.path)) {
+            if (file.has_row) {
+                indexer_->remove_file(file.path);
+                changed_.push_back(file.path);
+                ++deleted_;
+            } else {
                 (void)db::forget_unreadable_file(*state_.pipeline->db, file.path);
-        }
-    }
+            }
+        }
+        if (++checked % kQueueCheckFiles == 0)
+            report(indexer::sweep_progress(total, walked_ + checked, file.path, start_));
+    }
+    if (deleted_ > 0) info(fmt::format("healed {} deleted file(s)", deleted_));
+    return end;
 }
 
 void Reconcile::save() {
